RtNumberCreate hands out shared immortal objects for integers from -1 to 31, but every floating-point number is allocated, even 0.0 or 1.0. XML-RPC and SOAP doubles are often such plain whole values, so each one costs an allocation that the same integer avoids. Creating a number of any floating kind with a whole value from -1 to 31 should return a shared object of exactly that kind. Repeated creations then give the same object, which no longer counts as a live one. Negative zero must keep its sign, and all other floating values should still be allocated.

RtNumberCreate reads the C value into either i or d and then tests `!real && i >= kSmallMin && i <= kSmallMax`. Only integer kinds can pass that test, so a floating value always goes on to RtRuntimeCreateInstance. The comment above the function says so outright: floating values, even 0.0, are always allocated. The sharing exists because the readers create small integers by the thousand, and the same argument holds for doubles. kRtNumberFloat64Type is the kind for XML-RPC and SOAP double values, and zeros and ones are probably common among them.

The table is already shaped for this. sSmall has one row per type value, including the floating kinds, and the StaticNumbers constructor skips those rows with a `continue`. There are four floating kinds and 33 columns, so 132 entries sit in static storage without ever being used. Filling them costs no extra memory, only a little more work at start-up. A second table for reals would duplicate the indexing, and a lazily filled cache would need synchronisation that a table built at start-up avoids.

In the constructor I drop the skip and choose the union member by kind. Integer rows keep writing fInt as they do now, while floating rows go through initStaticNumber, which writes fReal. That function's comment says it serves only the floating constants and that its objects report as Float64. Neither would be true any more, so the comment has to say that the type passed in must be a floating kind. Every whole value from -1 to 31 is exact in a float as well as a double, so the Float32 rows hold the same fReal that a widened float would give.

For the lookup I put both cases in one helper, findSmall, next to the table. A floating value first goes through doubleToInt64Exact, and the resulting integer then meets the same range check as an integer kind. This order matters, because casting an arbitrary double to int64_t before checking it is undefined for NaN and for huge values. The existing helper refuses those values along with the infinities and anything with a fraction. I prefer it to comparing d with each table entry, because the column then comes from the same subtraction for both families.

Negative zero is the one value that needs its own rule. It compares equal to zero and converts to the integer 0, so without a check it would pick up the positive zero entry and lose its sign. The number's text and a read back as a double would probably both show the difference. findSmall therefore returns null when the integer is 0 and std::signbit(d) is set, and RtNumberCreate allocates that value as it does today.

Take a Float64 of 3.0. At present i stays 0, real is true, the shared test fails, and two calls give two separate objects. With findSmall, 3.0 becomes the integer 3 and both calls return `sSmall[kRtNumberFloat64Type][4]`, whose fType is Float64 and whose fReal is 3.0. A Float64 of 2.5 is allocated both before and after, because it has a fraction. Int 7 still returns `sSmall[kRtNumberIntType][8]`.

Callers can notice two things: object identity, and the fact that these values are immortal. RtNumber.h already warns that small integers may be shared and that the caller releases the result either way, so correct callers need no change. Releasing an immortal object does nothing, and RtRuntimeGetLiveObjectCount leaves immortal objects out. Any test that counts live objects while holding a small whole double would see a different number, so that still has to be checked. AutoScalar's float constructor simply benefits, since it creates a kRtNumberFloatType number.

A test should create -1.0, 0.0 and 31.0 twice in each floating kind and expect the same pointer, the requested kind and the exact value. It should also check that a Float64 5.0, a Float32 5.0 and an Int 5 are three distinct objects that compare equal. On the other side, -2.0, 32.0, 2.5, NaN and the infinities should give a fresh object on each call. Negative zero should do the same, and reading it back as a double should still give a value with the sign bit set.

@@ -1,7 +1,7 @@
 // RtNumber: numbers that keep the kind they were made with, the two booleans and the null object.
 // Integers are stored as 64-bit signed values and floating-point numbers as doubles, so every
 // conversion in RtNumberGetValue is decided against one of two representations. The booleans,
-// null, the infinities, NaN and a table of small integers are static immortal objects.
+// null, the infinities, NaN and a table of small whole numbers are static immortal objects.
 #include "RtRuntime.h"
 #include "RtValues.h"
 
@@ -15,7 +15,8 @@
 // Implements the runtime's number, boolean and null objects. A number records the kind it was
 // created with in fType, but keeps its value in only one of two fields: fInt for every integer
 // kind and fReal for the floating kinds, and isFloat decides which field is live. RtNumberCreate
-// reads a C value through loadValue and returns a shared sSmall entry for integers from -1 to 31;
+// reads a C value through loadValue and returns a shared sSmall entry for whole values from -1 to
+// 31 of any kind, integer or floating (-0.0 excepted);
 // otherwise it allocates. RtNumberGetValue converts back through storeInteger or storeReal and
 // reports whether the conversion was exact. Equality, hashing and RtNumberCompare share one value
 // order, so a Float64 3.0 equals and hashes like an integer 3.
@@ -270,20 +271,34 @@
                                    nullptr, _nullHash, _nullDesc, _nullDebugDesc};
 std::atomic<RtTypeID> sNullTypeID{kRtNotATypeID};
 
-// Small integers of every integer kind are shared: the readers create them by the thousand.
+// Small whole numbers of every kind are shared: the readers create them by the thousand.
 constexpr int kSmallMin = -1;
 constexpr int kSmallMax = 31;
 constexpr int kSmallCount = kSmallMax - kSmallMin + 1;
 // Holds one row per number type, indexed by the type value itself, and one column per value at
-// value - kSmallMin. So -1 sits in column 0 and 31 in column 32. The rows for floating kinds are
-// never filled.
+// value - kSmallMin. So -1 sits in column 0 and 31 in column 32. The rows for floating kinds hold
+// the same values in fReal.
 __RtNumber sSmall[kRtNumberMaxType + 1][kSmallCount];
+
+// Returns the shared entry for a value read by loadValue (i for the integer kinds, d for the
+// floating ones), or null when the value has none. t must be a valid kind.
+Num *findSmall(RtNumberType t, int64_t i, double d) {
+    if (isFloatKind(t)) {
+        // Fractions, NaN and the infinities are refused here and have no entry.
+        if (!doubleToInt64Exact(d, &i)) return nullptr;
+        // -0.0 converts to 0 as well, but the entry for 0 would lose its sign.
+        if (i == 0 && std::signbit(d)) return nullptr;
+    }
+    if (i < kSmallMin || i > kSmallMax) return nullptr;
+    return &sSmall[t][i - kSmallMin];
+}
 
 __RtBoolean sTrue, sFalse;
 __RtNull sNull;
 __RtNumber sPositiveInfinity, sNegativeInfinity, sNaN;
 
-// Used only for the floating constants. Writing fReal makes each of them report as a Float64.
+// Used for the floating constants and the floating rows of sSmall. The value goes into fReal, so
+// type must be a floating kind.
 void initStaticNumber(__RtNumber *n, RtNumberType type, double value) {
     rt::initStaticObject(&n->fBase, RtNumberGetTypeID());
     n->fType = type;
@@ -295,15 +310,19 @@
 struct StaticNumbers {
     StaticNumbers() {
         RtTypeID numberID = RtNumberGetTypeID();
-        // Type values are walked from 1 up to kRtNumberMaxType. Each integer kind gets its own
-        // entries, so RtNumberCreate can return the matching kind: an SInt8 5 and an Int 5 are
+        // Type values are walked from 1 up to kRtNumberMaxType. Each kind gets its own entries, so
+        // RtNumberCreate can return the matching kind: an SInt8 5, an Int 5 and a Float64 5.0 are
         // distinct objects.
         for (int t = 1; t <= kRtNumberMaxType; t++) {
-            if (isFloatKind(static_cast<RtNumberType>(t))) continue;
+            auto type = static_cast<RtNumberType>(t);
             for (int v = kSmallMin; v <= kSmallMax; v++) {
                 __RtNumber *n = &sSmall[t][v - kSmallMin];
+                if (isFloatKind(type)) {
+                    initStaticNumber(n, type, static_cast<double>(v));
+                    continue;
+                }
                 rt::initStaticObject(&n->fBase, numberID);
-                n->fType = static_cast<RtNumberType>(t);
+                n->fType = type;
                 n->fInt = v;
             }
         }
@@ -411,16 +430,16 @@
 }
 
 // Returns null for a null pointer or an unknown type. loadValue runs first, so theType is a valid
-// kind before it indexes sSmall. An integer from -1 to 31 returns the shared entry of the same
-// kind without allocating; for example, Int 7 returns sSmall[kRtNumberIntType][8]. Floating
-// values, even 0.0, are always allocated.
+// kind before it indexes sSmall. A whole value from -1 to 31 returns the shared entry of the same
+// kind without allocating; for example, Int 7 returns sSmall[kRtNumberIntType][8] and Float64 3.0
+// returns sSmall[kRtNumberFloat64Type][4]. Every other value, -0.0 included, is allocated.
 RtNumberRef RtNumberCreate(RtAllocatorRef alloc, RtNumberType theType, const void *valuePtr) {
     if (!valuePtr) return nullptr;
     int64_t i = 0;
     double d = 0;
     if (!loadValue(theType, valuePtr, &i, &d)) return nullptr;
+    if (Num *shared = findSmall(theType, i, d)) return shared;
     bool real = isFloatKind(theType);
-    if (!real && i >= kSmallMin && i <= kSmallMax) return &sSmall[theType][i - kSmallMin];
     auto *n = static_cast<__RtNumber *>(const_cast<void *>(
         RtRuntimeCreateInstance(alloc, RtNumberGetTypeID(), sizeof(__RtNumber) - sizeof(RtRuntimeBase))));
     if (!n) return nullptr;
